After a new comparison, the unchanged regions the user opened should still be open, but some close again. This happens when one region moves to the line range where another one used to be, and when two regions with the same text both go to the same place. The user then has to open them again. Each region whose text still has a free place should stay open, at the nearest one left. A place that is already open is not free. Where regions with one text outnumber its places, the nearest regions keep them and the others are dropped.

reattachIgnoredRegions goes through a copy of the table's keys and handles one opened region at a time. For each key it looks up the entry and leaves it alone if its represented pair is still in pairs. Otherwise it erases the entry, searches for the nearest pair with the same text and writes the information back under that pair's line range. Detaching, choosing and writing back all happen in the same round, while later regions are still in the table under their old keys. Both ways of losing a region come from that.

The first loss is an overwrite. The write back is table[...] = information, which replaces whatever is under that key. If a region moves to a line range that is still the old key of a region waiting for its turn, the waiting region's information disappears. The comment about looking the key up afresh already expects another region to have moved there. However, the fresh lookup only stops the loop from handling the moved region wrongly; it does not bring back the one that was replaced.

Take an example with two opened regions of different text at {10, 5} and {20, 5}, where ten lines are inserted above both. The new pairs lie at {20, 5} and {30, 5}. In the first round the present code erases {10, 5} and assigns the first region's information to {20, 5}, over the second region's entry. In the second round the lookup of {20, 5} finds the first region, whose represented pair is now in pairs, so the loop continues. The table ends with one entry, and the region that belongs at {30, 5} folds again.

The second loss is a shared choice. Each region picks its nearest pair without regard to what the others picked. Suppose two opened regions have the same text and the keys {10, 5} and {30, 5}, and the new comparison has that text at {20, 5} and {40, 5}. The first region chooses {20, 5} at distance 10. The second is 10 away from both pairs, and because the test is distance < bestDistance, the earlier pair wins, so it also chooses {20, 5}. The second assignment replaces the first, and {40, 5} stays folded although a region with its text was open.

The overwrite goes away if detaching becomes a pass of its own. I walk the table with an iterator, leave the entries whose pair is still in pairs, and move the key and information of the others into a vector of DetachedRegion before anything is written back. After that pass the table holds only regions that are still attached, so a stale key can no longer be hit. Because erase returns the next iterator, the copied key list and the fresh lookup are no longer needed.

A smaller change would be to keep the loop and skip the assignment when the target key is occupied. That is wrong for the first example, because {20, 5} is occupied only by a stale entry that is about to leave. The moving region would be refused a place that is really its own. Handling the keys from the bottom up would help when text moves down, but it would cause the same collision when text moves up. Emptying the stale entries first does not depend on the direction.

For the shared choice I collect every possible match before deciding any. Each matching pair of each detached region becomes a PairClaim with the distance, the region's index, the pair's lines and the pair itself. settleRegions sorts the claims by distance and goes through them once. It skips a region that is already settled and a claim whose lines are already in the table. A region that loses its nearest pair still has its other claims further along, so it gets the next nearest pair that is free.

I could also let each region in key order take its nearest free pair. That needs no sorting, but a region far away could then take a pair that lies right next to a later region, only because its key comes first. Sorting all claims together keeps the rule that nearness decides and applies it between regions as well as between pairs. A full minimum-cost assignment would be too much here: regions competing for the same pair have the same text, so which of them gets which pair hardly matters to the user.

The table itself can record which pairs are taken. try_emplace inserts only when the key is absent and reports whether it did, so a single call both tests and claims the lines. This also covers regions that never lost their pair, since their entries are still in the table when the claims are settled. It assumes that such an entry is stored under its pair's current line range. That is probably so, because the pair is the same object and the table is keyed by line-number range, but it should be checked where entries are first made.

Ties need a fixed rule, because the present code has one: for a single region, the first of two equally distant pairs wins. std::stable_sort keeps this, since the claims are appended region by region and, within a region, in the order the matching pairs come back. When two regions are equally far from one pair, the region with the smaller key goes first. With a single opened region in the table the result is therefore the same as today, including the case where no pair matches and the region is dropped.

With these rules the first example gives two claims at distance 10. The region from {10, 5} goes to {20, 5}, which is free now, and the region from {20, 5} goes to {30, 5}. In the second example three claims have distance 10 and one has 30. The first region takes {20, 5}, the second region's claim on {20, 5} fails, and its claim on {40, 5} succeeds. Both tables end with two entries where today they end with one.

There can also be fewer pairs than regions. With keys {10, 5} and {30, 5} and a single match at {12, 5}, the present code leaves the second region's information there, only because it is written last. With the claims sorted, the region at distance 2 gets the pair and the one at distance 18 is dropped. There is one entry under the same key in both cases, but the information in it differs. An entry without information is still erased and forgotten, because there is no text to search for.

The represented object is set only after the insertion has succeeded, so a dropped region's information is no longer pointed at a pair it does not hold. The cost grows with the number of claims, that is, detached regions times matching pairs. Regions are opened by hand, so I expect few of them, and the search through the pairs already runs once per region today. The signature stays as it is, so both panes that call reattachIgnoredRegions keep compiling and need no change.

Tests should pin down both examples by the keys of the resulting table and the represented pair of each information. A third case should keep one region attached and detach another with the same text, whose nearest match is the attached region's pair. The attached entry must survive with its own information, and the detached region must move to the next match or be dropped if there is none. A case with more regions than matches should check that the nearest region stays.

@@ -4,13 +4,16 @@
  * carrying the start of an open run from pair to pair and closing it at a change, an opened region
  * or the last pair. The character step takes such a set of lines and looks them up in the pane's
  * line table. Reattaching works separately, on the folding's own table of opened regions, which it
- * changes in place.
+ * changes in place: the regions whose pairs are gone all leave the table first and are then given
+ * new pairs, the nearest first and no pair twice.
  */
 #include "TSUnchangedLinesFolding.h"
 
 #include "VLStringEnumeration.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // A context of 0 gives 2, 3 gives 3 and 10 gives 5.
 qint64 TSUnchangedLinesFolding::minimumFoldedRun(qint64 contextLines)
@@ -31,6 +34,27 @@
     std::vector<VLRange> folded;
 
     void fold(VLInteger start, VLInteger length) { folded.push_back({start, length}); }
+};
+
+// An opened region whose pair is gone, out of the table until it settles on a new pair.
+struct DetachedRegion
+{
+    // The lines it had in the comparison before.
+    VLRange key;
+    std::shared_ptr<TSLineFoldingTextSnippetIgnoreInformation> information;
+    bool settled = false;
+};
+
+// A pair with a detached region's text, which the region may settle on.
+struct PairClaim
+{
+    // Lines between the region's old place and the pair.
+    VLInteger distance = 0;
+    // Index of the region among the detached ones.
+    std::size_t region = 0;
+    // The pair's lines, its key in the table.
+    VLRange lines;
+    TSTextLayoutMarkerPair::Pointer pair;
 };
 
 } // namespace
@@ -124,6 +148,24 @@
             VLCharacterIndexSetFromRanges(std::move(lineEndings))};
 }
 
+// Settles the detached regions on the pairs they claim, the shortest distance over all regions first.
+// Lines that are in the table already are open, so a region that claims them has to take its next
+// claim; a region whose claims all fail stays out of the table.
+static void settleRegions(std::vector<DetachedRegion> &detached, std::vector<PairClaim> claims,
+                          TSLineFolding::IgnoreInformationMap &table)
+{
+    // Stable, so that claims at one distance keep the order of the regions and then of the pairs.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const PairClaim &a, const PairClaim &b) { return a.distance < b.distance; });
+    for (const PairClaim &claim : claims) {
+        DetachedRegion &region = detached[claim.region];
+        if (region.settled || !table.try_emplace(claim.lines, region.information).second)
+            continue;
+        region.information->setRepresentedObject(claim.pair);
+        region.settled = true;
+    }
+}
+
 void TSUnchangedLinesFolding::reattachIgnoredRegions(TSLineFolding &folding, const TSTextLayoutMarkerPairList &pairs,
                                                      const QString &comparisonIndex,
                                                      TSTextLayoutMarkerRangeSelector rangeSelector,
@@ -131,39 +173,33 @@
                                                      const QString &text)
 {
     TSLineFolding::IgnoreInformationMap &table = folding.ignoreInformationMapTable();
-    // The keys are copied first because the loop erases from the table and inserts into it.
-    std::vector<VLRange> keys;
-    for (const auto &entry : table)
-        keys.push_back(entry.first);
-    for (const VLRange key : keys) {
-        // Looked up afresh, since an earlier round may have moved another region to this key.
-        const auto found = table.find(key);
-        if (found == table.end())
-            continue;
-        const std::shared_ptr<TSLineFoldingTextSnippetIgnoreInformation> information = found->second;
+    // Every region without a pair leaves the table before any is put back: a region that moves to
+    // the old lines of another one would otherwise overwrite it.
+    std::vector<DetachedRegion> detached;
+    for (auto entry = table.begin(); entry != table.end();) {
+        const std::shared_ptr<TSLineFoldingTextSnippetIgnoreInformation> information = entry->second;
         const auto represented = information ? information->representedObject() : nullptr;
-        if (represented && pairs.contains(represented))
-            continue;
-        // Erased before the entry is put back, as the new key may equal the old one. The shared
-        // pointer taken above keeps the information alive meanwhile.
-        table.erase(found);
-        if (!information)
-            continue;
-        TSTextLayoutMarkerPair::Pointer best;
-        VLInteger bestDistance = VLNotFound;
+        if (represented && pairs.contains(represented)) {
+            ++entry;
+            continue;
+        }
+        // An entry without information has no text to look for, so it is only erased.
+        if (information)
+            detached.push_back({entry->first, information});
+        entry = table.erase(entry);
+    }
+    // All claims are collected before any is granted, so that nearness decides between regions too.
+    std::vector<PairClaim> claims;
+    for (std::size_t region = 0; region < detached.size(); ++region) {
+        const VLRange key = detached[region].key;
+        const auto &information = detached[region].information;
         for (const TSTextLayoutMarkerPair::Pointer &candidate : TSTextLayoutMarkerPair::pairsMatchingIgnoreInformation(
                  information.get(), pairs, comparisonIndex, rangeSelector, text)) {
-            const VLInteger location
-                = candidate->rangeForComparisonIndex(comparisonIndex, lineNumberRangeSelector).location;
+            const VLRange lines = candidate->rangeForComparisonIndex(comparisonIndex, lineNumberRangeSelector);
+            const VLInteger location = lines.location;
             const VLInteger distance = location > key.location ? location - key.location : key.location - location;
-            if (!best || distance < bestDistance) {
-                best = candidate;
-                bestDistance = distance;
-            }
-        }
-        if (!best)
-            continue;
-        information->setRepresentedObject(best);
-        table[best->rangeForComparisonIndex(comparisonIndex, lineNumberRangeSelector)] = information;
-    }
-}
+            claims.push_back({distance, region, lines, candidate});
+        }
+    }
+    settleRegions(detached, std::move(claims), table);
+}
